Four window tests about kept downloads each point XDG_DATA_HOME at a folder of their own, then restore the variable and clean up by hand. Three of them also spell out the same search for kept dumps. When an ASSERT ends one of these tests early, its folder stays behind, and in two of them the variable can also stay redirected for later tests. The signal test also repeats the form's set-up, but leaves out the message box wiring. Please have this set-up and clean-up written once, with clean-up on every exit and every check kept.

Four tests redirect the program's downloads: the ones that use the folders "window", "close", "konec" and "signal" under TestSupport::TestDataHome.path. Each builds the path, removes what is there, sets XDG_DATA_HOME, later sets it back, and calls fs::remove_all at the end. The steps are the same, but their order and position differ from test to test. A reader therefore has to check each copy to know whether the environment is put back.

The copies have a real weakness. ASSERT_EQ returns from the test body when it fails, so any clean-up below it is skipped. In the "window" test the first block sets the variable and then has two ASSERT_EQ lines before anything restores it. In the "signal" test the ASSERT_EQ on kept.size() comes before the restoring SetVariable call. The comment in the second "window" block shows that the danger is known, because it explains why the variable is restored before the asserts there. In that test, the care covers only that one block.

Take the "window" test with two boxes shown where one is expected. Under the present lines, ASSERT_EQ(answerer.boxes.size(), 1u) returns, XDG_DATA_HOME still ends in "window", and the folder stays. Later tests in the same process then keep their downloads in that folder until one of them sets the variable again, so one failure can colour the results of others. With the clean-up in a destructor, the same failed assert still fails the test, but the variable names TestDataHome.path again and the folder is gone before the next test starts.

The "close" and "konec" tests restore the variable before their asserts, so they only lose the final fs::remove_all. This is milder, since the folder lies inside the test program's own data home, but it is the same flaw. A scope-bound object solves both forms at once, and it needs no reasoning about where each assert stands.

I therefore add a small class, DataFolder, beside the other helpers in the anonymous namespace. Its constructor clears the named folder and sets the variable, and its destructor restores the variable and removes the folder. The alternative is to do this in the Window fixture's SetUp and TearDown. That would move the data home for every window test, although only four of them need it, and the reader of those four would no longer see the redirection. A local object keeps it in view.

The constructor deliberately does not create the folder. The "close" test today only removes it, so the program has to make the missing data home itself when it keeps the download. Creating the folder in the constructor would quietly take that condition out of the test. The other three tests call fs::create_directories today, and they keep that call, now through Path(). The constructor's comment says this, so that nobody adds the creation later as a convenience.

The second repeated piece is the listing of kept dumps. Three tests walk data / "climbotrix-reader" with a directory_iterator and collect the entries whose extension is ".bin". Kept() does that in one place. For a folder that holds one dump and one text file, both the old loops and Kept() give a vector with one path, so the size checks against 1u and the ReadFile comparisons keep their meaning.

Only one of the three loops reports why the listing failed: the "signal" test streams ec.message() into its ASSERT_EQ. The other two drop the error code. I move that diagnosis into Kept() as an EXPECT_FALSE on ec with its message, so all three callers gain it. This makes nothing fail that passes today, because every caller goes on to require exactly one kept file, which a folder that cannot be listed could never supply.

In the "window" test the loop runs inside onBox and appends to seenKept, whereas the new callback assigns the result of Kept(). The two differ only if more than one box appears, because appending would then list the same file twice. The ASSERT_EQ on boxes.size() directly after the click already demands a single box, so the accepted outcomes are the same. The important point stays as well: the listing happens while the box is up, which shows that the download is kept before the warning.

Removal needs some care in a destructor. The plain fs::remove_all throws on an error, and today that would fail the test at its last line. A destructor must not throw, so I use the error_code form and pass the result to EXPECT_FALSE, which is allowed there because it does not return from the function. A folder that cannot be removed is still reported as a failure. Copying is deleted, since two objects for one folder would clean up twice.

The variable is now restored at the end of the test instead of in the middle. In "close" and "konec" only checks follow the old restoring line, and they look at the form, the driver, the image, the boxes and the kept files. In "signal" a save follows, to lety.bin in the "signal" folder itself. The program probably guards its archive folder against saves, but that file lies beside climbotrix-reader and not inside it, and the test expects the old dump to survive in any case. The second "window" block still points the variable at a plain file, and the destructor puts that right too.

The last duplication is the form. The "signal" test needs a second TMainForm because the first one is closing, and it repeats the construction and the DontUseNativeDialog option from SetUp. Its comment says "as in SetUp", yet it leaves out D2XXUnit::SetMessageBoxes(form.get()). From then on the device link holds the address of the form that has just been destroyed. The save in that half probably never raises a link error box, so nothing goes wrong today, but it would be a nasty surprise for whoever extends the test.

MakeForm takes over the construction, the dialog option and the wiring, and both SetUp and the "signal" test call it. It leaves out show(), because the "signal" test calls WatchStopSignals before showing the form, and that order should stay. The assignment still builds the new form before it destroys the old one, and the wiring follows, so the link points to the living form by the time MakeForm returns.

No new test case is called for, since the existing tests exercise each helper directly. What they must go on pinning is the single box with its single kept dump, the partial image in that file after a close and after SIGTERM, the exact warning when a plain file takes the archive's name, and the untouched "older dump" after SIGHUP. Those checks stay as they are. The "konec" test takes the folder for its expected text from Archive(), which gives the same climbotrix-reader path that it builds by hand now.

@@ -156,19 +156,63 @@
 // Text turned into bytes so it can be compared with ReadFile results.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A data home for one test: while it lives, the program keeps its downloads under this folder. At
+// its end, also when an ASSERT leaves the test early, XDG_DATA_HOME names the test program's own
+// folder again and this one is removed.
+class DataFolder {
+ public:
+  // The folder is cleared but not made, so a test can start with a data home that is missing. A
+  // test that puts files there itself makes it first.
+  explicit DataFolder(const char* name) : path_(TestSupport::TestDataHome.path / name) {
+    fs::remove_all(path_);
+    TestSupport::SetVariable("XDG_DATA_HOME", path_.string());
+  }
+  ~DataFolder() {
+    TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
+    // The error_code form, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+  // The folder in which the program keeps its downloads.
+  fs::path Archive() const { return path_ / "climbotrix-reader"; }
+  // The dumps kept there so far.
+  std::vector<fs::path> Kept() const {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    // The error_code form yields an empty loop if the folder is missing, instead of throwing.
+    for (const auto& entry : fs::directory_iterator(Archive(), ec))
+      if (entry.path().extension() == ".bin") kept.push_back(entry.path());
+    EXPECT_FALSE(ec) << ec.message();
+    return kept;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Gives each test a fresh, shown main form on top of LinkTest, which supplies the simulated
 // `driver` used throughout.
 class Window : public TestSupport::LinkTest {
  protected:
+  // A new form in place of any earlier one, wired to the device link and not yet shown.
   // The Qt-drawn dialog is forced because the answerer finds its parts by object name
   // ("fileNameEdit", "fileTypeCombo"). This must happen before the dialog is first shown.
-  void SetUp() override {
-    LinkTest::SetUp();
+  void MakeForm() {
     form = std::make_unique<MainUnit::TMainForm>();
     static_cast<MainUnit::TSaveDialog&>(form->SaveDialog1())
         .Dialog()
         ->setOption(QFileDialog::DontUseNativeDialog);
     D2XXUnit::SetMessageBoxes(form.get());
+  }
+  void SetUp() override {
+    LinkTest::SetUp();
+    MakeForm();
     form->show();
   }
   // The form goes first, so anything it does on destruction still runs against the link that
@@ -295,21 +339,15 @@
   auto recorder = TestSupport::RecorderWith(0, memory);
   recorder.stopAfter = 1000;
   driver.Attach(Sim::RecorderDevice(recorder, 0x20));
-  const fs::path data = TestSupport::TestDataHome.path / "window";
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const DataFolder data("window");
+  fs::create_directories(data.Path());
   std::vector<std::uint8_t> expected(4095, 0xFF);
   std::copy_n(memory.begin(), 1000, expected.begin());
   std::vector<fs::path> seenKept;
   {
     ModalAnswerer answerer;
-    answerer.onBox = [&] {
-      std::error_code ec;
-      // The error_code form yields an empty loop if the folder is missing, instead of throwing.
-      for (const auto& entry : fs::directory_iterator(data / "climbotrix-reader", ec))
-        if (entry.path().extension() == ".bin") seenKept.push_back(entry.path());
-    };
-    TestSupport::SetVariable("XDG_DATA_HOME", data.string());
+    // Listed while the box is up, so it shows what was kept before the box.
+    answerer.onBox = [&] { seenKept = data.Kept(); };
     form->BitBtn1->click();
     // Exactly one box: the stop warning. A successful keep adds none.
     ASSERT_EQ(answerer.boxes.size(), 1u);  // the stop, and nothing of the archive
@@ -322,9 +360,6 @@
     std::ofstream(data / "file") << "a file";
     TestSupport::SetVariable("XDG_DATA_HOME", (data / "file").string());
     form->BitBtn1->click();
-    // Restored before the asserts below, which could otherwise return early and leave later tests
-    // writing into the broken location.
-    TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
     // Two boxes: the stop warning first, then the archive warning.
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[1].first, "Warning");
@@ -334,7 +369,6 @@
     // Even so, the image remains in memory for the user to save.
     EXPECT_EQ(RecorderUnit::MemoryImage, expected);
   }
-  fs::remove_all(data);
 }
 
 TEST_F(Window, CloseArrivingDuringADownloadEndsItAndClosesTheDeviceOnce) {
@@ -343,14 +377,11 @@
   auto recorder = TestSupport::RecorderWith(3, TestSupport::CountingMemory(32768));
   recorder.burst = 1000;
   driver.Attach(Sim::RecorderDevice(recorder, 0x20));
-  const fs::path data = TestSupport::TestDataHome.path / "close";
-  fs::remove_all(data);
-  TestSupport::SetVariable("XDG_DATA_HOME", data.string());
+  const DataFolder data("close");
   QTimer underWay;
   // The close arrives from inside the download's own event loop once progress shows bytes.
   WhenUnderWay(underWay, [&] { form->close(); });
   form->BitBtn1->click();
-  TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(RecorderUnit::DownloadRunning());
   EXPECT_EQ(driver.Count(Sim::Call::Close), 1u);
@@ -358,14 +389,10 @@
   EXPECT_LT(driver.Count(Sim::Call::Read), 5u);
   EXPECT_EQ(RecorderUnit::MemoryImage.back(), 0xFF);
   // What came before the close is kept.
-  std::vector<fs::path> kept;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "climbotrix-reader", ec))
-    if (entry.path().extension() == ".bin") kept.push_back(entry.path());
+  const std::vector<fs::path> kept = data.Kept();
   ASSERT_EQ(kept.size(), 1u);
   // The kept file holds exactly the partial image, fill included.
   EXPECT_EQ(ReadFile(kept[0]), RecorderUnit::MemoryImage);
-  fs::remove_all(data);
 }
 
 // "Konec" during a download whose keep fails: the warning names the folder
@@ -374,12 +401,10 @@
   auto recorder = TestSupport::RecorderWith(3, TestSupport::CountingMemory(32768));
   recorder.burst = 1000;
   driver.Attach(Sim::RecorderDevice(recorder, 0x20));
-  const fs::path data = TestSupport::TestDataHome.path / "konec";
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const DataFolder data("konec");
+  fs::create_directories(data.Path());
   // A plain file takes the archive folder's name, so the keep fails.
-  std::ofstream(data / "climbotrix-reader") << "a file where the archive's folder should be";
-  TestSupport::SetVariable("XDG_DATA_HOME", data.string());
+  std::ofstream(data.Archive()) << "a file where the archive's folder should be";
   ModalAnswerer answerer;
   QTimer underWay;
   // "Konec" pressed mid-download, as a user would.
@@ -395,17 +420,15 @@
   never.start(30000);
   const int status = QApplication::exec();
   never.stop();
-  TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
   // 0 means the program itself quit the loop, after the warning was answered.
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].first, "Warning");
-  const std::string folder = (data / "climbotrix-reader").string();
+  const std::string folder = data.Archive().string();
   EXPECT_EQ(answerer.boxes[0].second.toStdString(),
             "Stažení se nepodařilo uschovat v archivu " + folder + ":\n" + folder +
                 ": je to soubor, ne složka\nUložte je tlačítkem Uložit.");
-  fs::remove_all(data);
 }
 
 TEST_F(Window, SaveDialogHasItsFixedSettings) {
@@ -725,10 +748,8 @@
   const auto end = [&ended](int signal) { ended.push_back(signal); };
   // Stop signals reach `end` with their number, so the test can see which arrived.
   form->WatchStopSignals(end);
-  const fs::path data = TestSupport::TestDataHome.path / "signal";
-  fs::remove_all(data);
-  fs::create_directories(data);
-  TestSupport::SetVariable("XDG_DATA_HOME", data.string());
+  const DataFolder data("signal");
+  fs::create_directories(data.Path());
   // At the line's pace: six seconds for the whole memory.
   driver.SetPacing(true);
   driver.Attach(Sim::RecorderDevice(TestSupport::RecorderWith(3, TestSupport::CountingMemory(32768)), 0x20));
@@ -746,21 +767,14 @@
   EXPECT_TRUE(form->Closing());
   EXPECT_EQ(ended, std::vector<int>{SIGTERM});
   EXPECT_EQ(RecorderUnit::MemoryImage.back(), 0xFF);
-  std::vector<fs::path> kept;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "climbotrix-reader", ec))
-    if (entry.path().extension() == ".bin") kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u) << ec.message();
+  const std::vector<fs::path> kept = data.Kept();
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept[0]), RecorderUnit::MemoryImage);
   // Cleared so the next part starts with no stop signal pending.
   Platform::ClearStopSignal();
-  TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
 
   // A new form, as in SetUp, because the first one is closing.
-  form = std::make_unique<MainUnit::TMainForm>();
-  static_cast<MainUnit::TSaveDialog&>(form->SaveDialog1())
-      .Dialog()
-      ->setOption(QFileDialog::DontUseNativeDialog);
+  MakeForm();
   form->WatchStopSignals(end);
   form->show();
   RecorderUnit::MemoryImage.assign(4095, 0x42);
@@ -782,7 +796,6 @@
   // Even with Ano answered, the old dump stays: nothing is written after the signal.
   EXPECT_EQ(ReadFile(data / "lety.bin"), Bytes("older dump"));
   Platform::ClearStopSignal();
-  fs::remove_all(data);
 }
 
 // Names a user may type through the dialog, some hostile: a question
